A script can click with any button and can press a key chord, but it cannot click while a key is held. A key line releases its keys before the next input comes, so Ctrl-click and Shift-click cannot be scripted. I want "click X Y [right|middle] with KEYS", with KEYS written as on a key line, to hold those keys while the button goes down and up. It should also work with "#N". A click without "with" must behave as it does today. Also, when a chord is refused partway, the keys already pressed should be let go, on key lines too.

The need comes from how input is delivered. In `Deliver`, a click is a pointer move, a button press and a button release, and no key takes part. A key line presses its chord in order and releases it in reverse within the same call. By the time the next script line is taken, no key of that chord is meant to be down, so "key Left Ctrl" followed by a click gives a plain click. Extending a selection or toggling one item in a list therefore has no spelling in a script.

The parser confirms this. The click branch accepts three or four words, not counting "#N", and the fourth must be "right", "middle" or "left". Take "click 10 20 with Left Ctrl": it has six words, so today it is refused with "click takes X Y [right|middle]". The shorter "click 10 20 with" has four words, passes the count and is refused as unknown button "with". Every line that uses the new form is an error now, so giving it a meaning cannot change a script that runs today.

I considered separate lines that press and release a key, with ordinary clicks between them. That is more general, but it leaves keys down between idle passes, and a script that forgets the release would affect all its later input. It would also need new kinds of script item, while `TAutoScriptLine` is declared in the header. A click that carries its own keys stays one item, takes one turn in the input order and cleans up after itself.

The item already has a place for the keys. `word` holds the name on a key line, and a click leaves it empty. I store the key names there for a click with held keys, and an empty `word` keeps meaning a plain click. `source` still holds the line as written, so nothing about how a line is quoted back has to change.

Parsing needs some care because key names may hold blanks, as "Left Ctrl" does. Counting all the words would make the allowed number depend on the key. Instead I let the local `n` in the click branch count the words up to "with", or all of them when there is no "with". The present check for three or four and the later test for a button word then work unchanged, and comparing `n` with `n2` tells whether keys were asked for.

For "click 10 20 with Left Ctrl", `n` becomes 3 and `n2` is 6. The position parses as 10 and 20, and no button word is looked for. `rest` is "10 20 with Left Ctrl", where "with" starts at index 6, so the text from index 10 is " Left Ctrl" and the stored name is "Left Ctrl". With "click #2 10 20 with Left Ctrl" the values of `n` and `n2` are the same, because both leave out "#2".

I take the key text only after the position and the button have been checked. At that point the words before "with" can only be numbers and one of the three button names, none of which contains those letters, so searching `rest` for the first "with" is safe. Searching earlier could hit a misspelt button such as "withx". That word is now refused as an unknown button before the search happens.

The refusals should say what is wrong. "click 10 20 with" gets its own message, since the button is fine and only the keys are missing. A wrong count in a line that contains "with" names the longer form, while a wrong count without it keeps today's text exactly. An unknown key gets the same message as on a key line, because both go through one helper that trims the name, stores it and checks it with `KeyChord`. That helper replaces the code now in the key branch.

On delivery the pointer move stays first. It already serves as the test for a window: when it is refused, nothing else has been sent and the whole line can be tried later. If the keys went down before it, a click waiting for its window could press and release them on each try. So the order is move, keys down in order, button down, button up, keys up in reverse. For the example that is one move, Left Ctrl down, the left button down and up, then Left Ctrl up.

The key case has a weakness that matters more once clicks use the same steps. When a later key of a chord is refused, it returns false at once and the earlier keys stay down. The line is then tried again from its first key, which is pressed a second time without a release between. `AutoSdlPush` answers false for a missing display, a missing window or an unknown key name, so a refusal in the middle is probably rare, for instance when a window goes away. A held modifier would still distort whatever input comes next.

I therefore put the press and the release into two small functions shared by both cases. The one that presses remembers which keys went down and releases those when it fails. With "Left Ctrl+O" and a refusal of "O", today Left Ctrl stays down; afterwards a release of Left Ctrl is sent before the function returns false. The one that releases keeps the present rule that a failed release does not stop the remaining ones. A key chord that is accepted gives the same events in the same order as before.

A plain click must not change either. Its list of keys is empty, so pressing succeeds without sending anything, and releasing does the same. The result is then that of the button release alone, as now. With held keys, the releases run even when the button release is refused, and the line counts as delivered only when both succeed. The result of the button press stays ignored, as it is today.

Both functions take the window number and build their own event. The click's event carries a position and the flag that it is relative to the picture, which mean nothing for a key. Keys sent to the item's own window also make "#N" apply to the whole gesture, so the modifier and the click cannot end up in different windows.

Parsing tests should pin the stored word, button and window for the form with and without a button and with "#N", and check that a missing key, an unknown key and a misspelt button are refused. A plain click should still leave the word empty. A delivery test should check that the program sees the modifier during both button messages and no longer afterwards; I expect the window layer to derive that from the key events, but it has to be confirmed there. The fuzz target parses a script a second time, so the new form should be among its inputs. The comment at the top of the file describes the form, and the script description in the header probably deserves the same sentence later.

@@ -6,6 +6,10 @@
  * so input is taken strictly in script order. Until AutoScriptStart has set g_run, the hooks
  * return false and the report is empty. At exit WriteReport marks the run done, which silences the
  * hooks, and writes out the audio and the report.
+ *
+ * "click X Y [right|middle] with KEYS" holds keys while the button goes down and up. KEYS is
+ * written as on a key line ("Left Ctrl", "Left Ctrl+Left Shift"); the item keeps it in word, which
+ * stays empty for a plain click.
  */
 #include "platform/autoscript.h"
 
@@ -109,6 +113,22 @@
         if (a.id == id)
             return a.name;
     return std::to_string(id);
+}
+
+// Takes the keys named on a key line, or after "with" on a click line, into item->word; "" when all
+// of them are known, else why not.
+std::string ParseKeys(const std::string& text, TAutoScriptLine* item)
+{
+    // text may have blanks at either end, and SDL's lookup needs the bare name. The callers make
+    // sure that a word is there, so a non-blank character is found.
+    const size_t begin = text.find_first_not_of(" \t");
+    const size_t end = text.find_last_not_of(" \t");
+    item->word = text.substr(begin, end + 1 - begin);
+    // The chord is split here only to check it; the item keeps the name, and Deliver splits it
+    // again.
+    if (KeyChord(item->word).empty())
+        return "unknown key \"" + item->word + "\"";
+    return "";
 }
 
 // What one line tells the next.
@@ -269,11 +289,13 @@
         return "";
     }
     if (verb == "click") {
-        // Hides the outer n on purpose of the "#N" form: "click #2 10 20" has four words, but
-        // counts as three here.
-        const size_t n = n2;
+        // Hides the outer n on purpose: this one leaves out "#N" and counts only the words up to
+        // "with", as the key names after it may hold blanks. "click #2 10 20 with Left Ctrl" has
+        // seven words, but counts as three here.
+        const size_t n = static_cast<size_t>(std::find(words.begin(), words.end(), "with") - words.begin());
+        const bool held = n < n2;
         if (n != 3 && n != 4)
-            return "click takes X Y [right|middle]";
+            return held ? "click takes X Y [right|middle] with KEYS" : "click takes X Y [right|middle]";
         if (!SmallNumber(words[1], 65535, &item.x) || !SmallNumber(words[2], 65535, &item.y))
             return "bad click position";
         if (n == 4) {
@@ -284,6 +306,15 @@
             else if (words[3] != "left")
                 return "unknown button \"" + words[3] + "\"";
         }
+        if (held) {
+            if (n2 == n + 1)
+                return "click with takes the keys to hold";
+            // Only numbers and a button name can stand before "with" by now, so the first "with"
+            // in rest is the word itself.
+            const std::string why = ParseKeys(rest.substr(rest.find("with") + 4), &item);
+            if (!why.empty())
+                return why;
+        }
         item.kind = TAutoScriptLine::Kind::Click;
         out->inputs.push_back(item);
         return "";
@@ -291,15 +322,10 @@
     if (verb == "key") {
         if (n2 < 2)
             return "key takes a key name";
-        // rest may still have blanks at either end, and SDL's lookup needs the bare name. n2 >= 2
-        // ensures there is a non-blank character to find.
-        const size_t begin = rest.find_first_not_of(" \t");
-        const size_t end = rest.find_last_not_of(" \t");
-        item.word = rest.substr(begin, end + 1 - begin);
-        // The chord is split here only to check it; the item keeps the name, and Deliver splits it
-        // again.
-        if (KeyChord(item.word).empty())
-            return "unknown key \"" + item.word + "\"";
+        // n2 >= 2 ensures that there is a name for ParseKeys to find.
+        const std::string why = ParseKeys(rest, &item);
+        if (!why.empty())
+            return why;
         item.kind = TAutoScriptLine::Kind::Key;
         out->inputs.push_back(item);
         return "";
@@ -473,6 +499,41 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Lets go of the keys, the last one first. False when a release was refused.
+bool ReleaseKeys(const std::vector<std::string>& keys, int window)
+{
+    AutoSdlEvent e;
+    e.window = window;
+    e.kind = AutoSdlKind::KeyUp;
+    bool ok = true;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        e.key = *k;
+        // The push stands before ok so that it runs even after a failure; the other way round,
+        // one failed release would leave the remaining keys down.
+        ok = AutoSdlPush(e) && ok;
+    }
+    return ok;
+}
+
+// Presses the keys in order and leaves them down. When one is refused, those before it are let go
+// again and the answer is false, so the whole line can be tried again from its first key.
+bool PressKeys(const std::vector<std::string>& keys, int window)
+{
+    AutoSdlEvent e;
+    e.window = window;
+    e.kind = AutoSdlKind::KeyDown;
+    std::vector<std::string> down;
+    for (const std::string& k : keys) {
+        e.key = k;
+        if (!AutoSdlPush(e)) {
+            ReleaseKeys(down, window);
+            return false;
+        }
+        down.push_back(k);
+    }
+    return true;
+}
+
 // False means the line was not taken: the caller leaves nextInput where it is and tries the same
 // line again later. Wait and Picture never get a delivery here, as AutoScriptIdle handles them
 // itself.
@@ -481,20 +542,27 @@
     AutoSdlEvent e;
     e.window = in.window;
     switch (in.kind) {
-    case TAutoScriptLine::Kind::Click:
+    case TAutoScriptLine::Kind::Click: {
+        // Stays empty for a plain click, which then sends no key event.
+        std::vector<std::string> held;
+        if (!in.word.empty())
+            held = KeyChord(in.word);
         e.x = in.x;
         e.y = in.y;
         e.picture = true;
         e.button = in.button;
         e.kind = AutoSdlKind::MouseMove;
-        // The move goes first and doubles as the test for a window: when it is not taken, no
-        // button event has been sent and the whole click can be tried again.
-        if (!AutoSdlPush(e))
+        // The move goes first and doubles as the test for a window: when it is not taken, no key
+        // or button event has been sent and the whole click can be tried again.
+        if (!AutoSdlPush(e) || !PressKeys(held, in.window))
             return false;
         e.kind = AutoSdlKind::MouseDown;
         AutoSdlPush(e);
         e.kind = AutoSdlKind::MouseUp;
-        return AutoSdlPush(e);
+        const bool ok = AutoSdlPush(e);
+        // The keys come up even when the button's release was refused.
+        return ReleaseKeys(held, in.window) && ok;
+    }
     case TAutoScriptLine::Kind::Move:
         e.x = in.x;
         e.y = in.y;
@@ -505,21 +573,7 @@
         // The keys of a chord go down in order and come up in reverse, so
         // the ones before the last are held while it is pressed.
         const std::vector<std::string> keys = KeyChord(in.word);
-        e.kind = AutoSdlKind::KeyDown;
-        for (const std::string& k : keys) {
-            e.key = k;
-            if (!AutoSdlPush(e))
-                return false;
-        }
-        e.kind = AutoSdlKind::KeyUp;
-        bool ok = true;
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-            e.key = *k;
-            // The push stands before ok so that it runs even after a failure; the other way round,
-            // one failed release would leave the remaining keys of the chord down.
-            ok = AutoSdlPush(e) && ok;
-        }
-        return ok;
+        return PressKeys(keys, in.window) && ReleaseKeys(keys, in.window);
     }
     case TAutoScriptLine::Kind::Text:
         e.text = in.word;
